Password input that starts with a UTF-32 byte order mark is misread today. The little endian mark begins with the same two bytes as the UTF-16 one, so the text is taken as UTF-16 with NUL characters between the letters. The big endian mark is not recognised at all. In both cases the caller gets a wrong password and no explanation. Read the first line correctly in both UTF-32 byte orders, including its line end and trailing blanks, and report input that is not valid UTF-32 as a problem. UTF-8 and UTF-16 passwords must decode as before.

The weak point is the order and the set of marks that FormOf knows. It tests for the two bytes FF FE and answers Utf16Little with a markLength of 2. The UTF-32 little endian mark is FF FE 00 00, so it passes that same test, and the two zero bytes that belong to the mark are treated as the first character of the password.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the letter a and a line feed in UTF-32 little endian. Under the present lines, FirstLineLength starts at offset 2 and reads the units 0x0000, 0x0061, 0x0000 and 0x000A. It therefore returns 10, although the line is 12 bytes long. DecodePasswordLine then appends the same four units and drops the line feed. That leaves 0x0000, 0x0061, 0x0000 in wide, with no problem set.

That result is bad because it looks like a success. A wrong password goes to the caller, and whatever fails later will not point at the encoding of the input. A carriage return before the line feed makes it worse, because a zero unit then stands behind the carriage return, so it is no longer at the end of the text where DropLineTail could remove it.

The big endian mark, 00 00 FE FF, has a different fate. No form exists for it in the enum, and the header promises that text without a known mark is read as the system's ANSI code page. For 00 00 FE FF 00 00 00 61 00 00 00 0A the caller therefore gets the raw bytes, mark included, as if they were code page characters. With the new forms, the same bytes give a line length of 12 and a single unit 0x0061 in wide.

I could simply refuse both marks with a message. That would be honest, but it would still need the marks to be recognised and the line end to be found in four-byte steps, because FirstLineLength decides when a line is complete. Once those two parts exist, the decoding itself is a short loop, so refusing would save little and would help the user less.

The detection has to come before the FF FE test, otherwise it is never reached for little endian. StartsWith receives an explicit length, so the zero bytes inside the mark literals are safe to pass as long as I give 4. The order is the kind of thing that somebody later tidies up without noticing, so a comment there should say why it matters.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 little endian text whose first character is NUL. Such input changes meaning with this work. I accept that, because a typed password does not begin with NUL, while FF FE 00 00 is exactly what a UTF-32 writer emits. The bytes FF FE 00 00 alone now become an empty password with the problem "is empty", where today they yield one NUL unit. Likewise, code page text that begins with 00 00 FE FF is now read as UTF-32.

UnitAt is currently fixed to two bytes and returns char16_t. I prefer to generalise it over writing a second reader, because the byte order logic is the same for both sizes. A small UnitSize gives 4, 2 or 1 for a form, and UnitAt shifts that many bytes together, walking backwards for little endian. For 0x41 0x00 it still gives 0x0041 in little endian and 0x4100 in big endian. The return type becomes char32_t, so the UTF-16 loop needs a cast back to char16_t, which loses nothing because two bytes always fit.

FirstLineLength can then use one loop for both widths. The present bound, at + 1 < bytes.size(), says that two bytes are available, and at + size <= bytes.size() says the same for any size, so UTF-16 gets the same answers. Stepping by whole units also matters in UTF-32, because U+0A41 is stored as 41 0A 00 00 in little endian, and its 0x0A byte must not end the line.

The caller in password_source.cpp asks for the line length after a byte that is '\n' or '\0'. Both new line ends fit that condition, since the little endian one finishes with 0x00 and the big endian one with 0x0A. That caller also compares the size with kLongestLine while no line end has been found. UTF-32 needs four bytes for each character, so the limit is reached with fewer characters, but probably it is generous enough; that still has to be checked.

A UTF-32 unit is a code point, while wide holds UTF-16, so values from 0x10000 upwards need a surrogate pair. Utf8ToUnits already contains that arithmetic, together with the refusal of surrogate code points and of values past 0x10FFFF. Copying it would leave two versions to keep in step. I move it into AppendCodePoint and let both decoders call it. The overlong check stays in Utf8ToUnits, because only UTF-8 has sequences of different lengths for the same value.

That move must not alter UTF-8 results. The same values are refused, and AppendCodePoint checks before it appends anything, so a refused character leaves units just as it does now. For U+1F600, stored as 00 F6 01 00 in little endian, UnitAt gives 0x1F600 and the shared helper appends 0xD83D and 0xDE00, exactly what the UTF-8 path gives for that character.

Invalid UTF-32 gets a single message, worded like the one for the other marks: "is not UTF-32 as its byte order mark says". It covers a surrogate or too large value, and also input that stops partway through a unit. The second case can only arise without a line end, because a line end found by FirstLineLength always closes a whole unit. The UTF-16 branch keeps its own check and text, including its remark about an odd number of bytes. I do not add surrogate checks to it, since that would refuse input that is accepted today.

Tests should pin both byte orders with a plain line, with a carriage return and trailing blanks, and without a line end. They should also cover U+0A41, U+1F600, a lone 0xD800, the value 0x110000, and a truncated last unit. The UTF-32 little endian cases among them guard the order of the mark tests. The header's comment mentions only UTF-8 and UTF-16 as marked forms. Its contract still holds, because marked text arrives in wide, but its list should name UTF-32 when that header is next touched.

@@ -1,14 +1,22 @@
 /*
  * Decodes the first line of raw password bytes according to its byte order mark. FormOf chooses
  * the encoding and the mark's length, and both FirstLineLength and DecodePasswordLine call it. For
- * UTF-16 the line end is found one unit at a time, so a 0x0A byte inside another character never
- * ends the line. Only one of ansi and wide is ever filled.
+ * UTF-16 and UTF-32 the line end is found one unit at a time, so a 0x0A byte inside another
+ * character never ends the line. Only one of ansi and wide is ever filled.
  */
 #include "console/password_text.h"
 
 namespace {
 
-enum class Form { Ansi, Utf8, Utf16Little, Utf16Big };
+enum class Form { Ansi, Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// The bytes in one unit of the form: 4 for UTF-32, 2 for UTF-16 and 1 for the others.
+std::size_t UnitSize(Form form) {
+  if (form == Form::Utf32Little || form == Form::Utf32Big) {
+    return 4;
+  }
+  return form == Form::Utf16Little || form == Form::Utf16Big ? 2 : 1;
+}
 
 bool StartsWith(const std::string& bytes, const char* mark, std::size_t length) {
   return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
@@ -19,6 +27,15 @@
     markLength = 3;
     return Form::Utf8;
   }
+  // Has to come before the UTF-16 marks: the little endian mark begins with the UTF-16 one.
+  if (StartsWith(bytes, "\xFF\xFE\0\0", 4)) {
+    markLength = 4;
+    return Form::Utf32Little;
+  }
+  if (StartsWith(bytes, "\0\0\xFE\xFF", 4)) {
+    markLength = 4;
+    return Form::Utf32Big;
+  }
   if (StartsWith(bytes, "\xFF\xFE", 2)) {
     markLength = 2;
     return Form::Utf16Little;
@@ -31,12 +48,49 @@
   return Form::Ansi;
 }
 
-// Joins the two bytes at at into one unit in the form's byte order. For bytes 0x41 0x00, little
-// endian gives 0x0041 and big endian gives 0x4100. The caller keeps at + 1 inside the bytes.
-char16_t UnitAt(const std::string& bytes, std::size_t at, Form form) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  return form == Form::Utf16Little ? static_cast<char16_t>(byte(at) | (byte(at + 1) << 8))
-                                   : static_cast<char16_t>((byte(at) << 8) | byte(at + 1));
+// Joins the UnitSize(form) bytes at at into one unit in the form's byte order. For the UTF-16 bytes
+// 0x41 0x00, little endian gives 0x0041 and big endian gives 0x4100. The caller keeps the whole
+// unit inside the bytes.
+char32_t UnitAt(const std::string& bytes, std::size_t at, Form form) {
+  const std::size_t size = UnitSize(form);
+  const bool little = form == Form::Utf16Little || form == Form::Utf32Little;
+  char32_t unit = 0;
+  // The most significant byte is taken first; little endian has it last.
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t i = little ? at + size - 1 - k : at + k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return unit;
+}
+
+// Appends a code point as UTF-16; false, with nothing appended, on values past U+10FFFF and on
+// surrogate code points.
+bool AppendCodePoint(char32_t code, std::u16string& units) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return false;
+  }
+  // Values above 0xFFFF become a surrogate pair. For U+1F600, 0xF600 remains after subtracting
+  // 0x10000, giving units 0xD83D and 0xDE00.
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    units += static_cast<char16_t>(0xD800 + (code >> 10));
+    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(code);
+  }
+  return true;
+}
+
+// UTF-32 to UTF-16 for the whole units from at up to end; false on any unit that is no code point
+// AppendCodePoint takes.
+bool Utf32ToUnits(const std::string& bytes, std::size_t at, std::size_t end, Form form,
+                  std::u16string& units) {
+  for (; at < end; at += UnitSize(form)) {
+    if (!AppendCodePoint(UnitAt(bytes, at, form), units)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Carriage returns before the line end (a file put through text mode twice
@@ -73,19 +127,10 @@
       code = (code << 6) | (next & 0x3F);
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (a value a shorter sequence could hold), values past U+10FFFF, and
-    // surrogate code points.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // Refuses overlong forms (a value a shorter sequence could hold) and whatever AppendCodePoint
+    // refuses.
+    if (code < smallest[length] || !AppendCodePoint(code, units)) {
       return false;
-    }
-    // Values above 0xFFFF become a surrogate pair. For U+1F600, 0xF600 remains after subtracting
-    // 0x10000, giving units 0xD83D and 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (code >> 10));
-      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(code);
     }
     i += length;
   }
@@ -97,10 +142,11 @@
 std::size_t FirstLineLength(const std::string& bytes) {
   std::size_t mark = 0;
   const Form form = FormOf(bytes, mark);
-  if (form == Form::Utf16Little || form == Form::Utf16Big) {
-    for (std::size_t at = mark; at + 1 < bytes.size(); at += 2) {
-      if (UnitAt(bytes, at, form) == u'\n') {
-        return at + 2;
+  const std::size_t size = UnitSize(form);
+  if (size > 1) {
+    for (std::size_t at = mark; at + size <= bytes.size(); at += size) {
+      if (UnitAt(bytes, at, form) == U'\n') {
+        return at + size;
       }
     }
     return std::string::npos;
@@ -132,6 +178,17 @@
       return password;
     }
     DropLineTail(password.wide);
+  } else if (UnitSize(form) == 4) {
+    password.unicode = true;
+    // A length that is no multiple of 4 is only possible when no line end was found.
+    if ((end - mark) % 4 != 0 || !Utf32ToUnits(bytes, mark, end, form, password.wide)) {
+      password.problem = "is not UTF-32 as its byte order mark says";
+      return password;
+    }
+    if (!password.wide.empty() && password.wide.back() == u'\n') {
+      password.wide.pop_back();
+    }
+    DropLineTail(password.wide);
   } else {
     password.unicode = true;
     // Only possible when no line end was found and the bytes stop halfway through a unit.
@@ -140,7 +197,7 @@
       return password;
     }
     for (std::size_t at = mark; at < end; at += 2) {
-      password.wide += UnitAt(bytes, at, form);
+      password.wide += static_cast<char16_t>(UnitAt(bytes, at, form));
     }
     if (!password.wide.empty() && password.wide.back() == u'\n') {
       password.wide.pop_back();
